The checks that compare a game time with a plain cycle number cover only a few operators per time, and none has a time in a later cycle than the number. A wrong comparison could slip through. Check all six operators for earlier, equal and later cycles.

`OrderingWithCycles` tests the comparisons with a plain number by picking single operators by hand. `Time(10, 1)` is checked with `>` and `!=`, both expected true, and `Time(9, 5)` with `<` and `>=`. Nothing says that `Time(10, 1) <= 10` or `Time(10, 1) == 10` must be false. A comparison with a number that looked only at the cycle and ignored the stopped count could therefore go wrong in `<=` without any of these lines noticing. No time in this test lies in a later cycle than the number either.

`OrderCases` already holds what is needed, because each row carries the sign of `t1 - t2`, from which the result of every operator follows. A plain number compares like a `Time` with a stopped count of 0, so a row whose `t2` has that count can be read a second time with `t2.getTime()` as the number. I prefer this to a second table, which would repeat the same pairs and could drift away from the first. The existing single checks stay, since they are short and readable examples.

Rows such as `Time(11, 0)` against `Time(10, 50)` cannot be used this way, because a number cannot express 50 stopped steps, so the loop has to skip them. That row is also the one with a later cycle on the left, so the table needs later-cycle rows against `Time(10, 0)`, one of them with a nonzero stopped count on the left. A running clock in an earlier cycle, `Time(9, 0)`, completes the set. The new rows also go through the comparison of two times, where the same signs hold: cycles 9 and 11 differ from 10, so the stopped counts do not matter.

For `Time(10, 1)` and the number 10, the present lines pin down two results, `>` and `!=`. With sign 1 the loop also expects `==`, `<` and `<=` to be false and `>=` to be true. For `Time(11, 3)` and 10 there is no expectation today; the loop expects `>`, `>=` and `!=` to be true and the other three to be false. Each failure message should print the time and the number, so that the failing row can be found.

@@ -173,6 +173,10 @@
   { Time(10, 0), Time(10, 1), -1 },
   { Time(9, 50), Time(10, 0), -1 },
   { Time(11, 0), Time(10, 50), 1 },
+  // t2 without stops: these rows serve the comparison with plain cycles too
+  { Time(9, 0),  Time(10, 0), -1 },
+  { Time(11, 0), Time(10, 0),  1 },
+  { Time(11, 3), Time(10, 0),  1 },
 };
 
 TEST(TimeTest, OrderingWithTimes)
@@ -199,6 +203,20 @@
   EXPECT_TRUE(Time(10, 1) != 10);
   EXPECT_TRUE(Time(9, 5) < 10);
   EXPECT_FALSE(Time(9, 5) >= 10);
+
+  // The same signs must come out when t2 is given as its cycle alone. A number cannot carry a
+  // stopped count, so the rows where t2 has one are left out.
+  for (const OrderCase& c : OrderCases) {
+    if (c.t2.getTimeStopped() != 0)
+      continue;
+    const int iCycle = c.t2.getTime();
+    EXPECT_EQ(c.t1 == iCycle, c.iSign == 0) << c.t1 << " " << iCycle;
+    EXPECT_EQ(c.t1 != iCycle, c.iSign != 0) << c.t1 << " " << iCycle;
+    EXPECT_EQ(c.t1 <  iCycle, c.iSign < 0)  << c.t1 << " " << iCycle;
+    EXPECT_EQ(c.t1 <= iCycle, c.iSign <= 0) << c.t1 << " " << iCycle;
+    EXPECT_EQ(c.t1 >  iCycle, c.iSign > 0)  << c.t1 << " " << iCycle;
+    EXPECT_EQ(c.t1 >= iCycle, c.iSign >= 0) << c.t1 << " " << iCycle;
+  }
 }
 
 // show and operator<< share the form "(cycle,stopped)", with negative cycles printed as they are.
